Reading a replay's file name back is harder to follow than the name itself. The layout of the date and time is spelled out as index arithmetic and bare lengths, and part of it is checked twice: once to recognise a copy number and again to validate the rest. Saving has a similar detour, because the chosen name is joined into a path and then extracted from that path again. Please simplify both, so that the layout is readable in one place and the chosen name is used directly. Accepted names, ordering, saved paths and messages must stay exactly as they are.

ReadAge has to recognise names of the form "<stage>_YYYY-MM-DD_HHMM[-N].rpl" and extract the stamp and the copy number. The form is simple, but the code expresses it through offsets: at + 1, at + 5, at + 6, at + 8, at + 9, at + 11 and at + 12, together with the lengths 16 and 17. To confirm that this matches the comment above the function, I have to count characters by hand.

The copy suffix makes this worse. Before the stamp has been validated, the code decides whether the last '-' starts a copy number by testing dash > 16 and stem[dash - 5] == '_'. Both tests are fragments of the stamp check that follows: the first says there is room for a stage and a stamp, and the second says there is an underscore before the hour and minute. The same layout is therefore known in two places, in two different notations.

The underlying reason is the order of the questions. The code asks about the suffix first, and a '-' also occurs inside the date, so it needs a guard against taking the date's own '-' for the start of a suffix. If I ask first whether the stem already ends in a stamp, that ambiguity goes away. A stem that does is copy 1, and only a stem that does not can carry a suffix.

So I write the layout as text, in kStampShape with the value "_0000-00-00_0000", where '0' stands for any digit and every other character stands for itself. EndsInStamp compares the end of a stem with that shape and also requires the stem to be longer than the shape, which leaves at least one character for the stage. The length comes from std::strlen, so neither 16 nor 17 has to appear in the code.

I consider std::regex, since the form would fit in one expression. It would bring in a heavy header and a second syntax for a fixed-width pattern, and the surrounding code works with plain string operations. Another possibility is to keep AllDigits and give names to the offsets, but that only labels the arithmetic and leaves the early suffix test in place. A shape string with a short loop is the smallest form that can be read at a glance.

The two orders must accept exactly the same names, so I check both directions. If a stem ends in a stamp, its last '-' is the one before the day, and what follows is two digits, an underscore and four digits. That is not all digits, so the present code finds no suffix there either. If a stem has a valid suffix, the part before the '-' must end in a stamp, which already implies dash > 16 and the underscore at dash - 5. Nothing is lost by dropping those two tests.

Take "stage1_normal_2026-12-14_0312-3.rpl". Without the extension the stem has 31 characters and its last '-' is at index 29. Today stem[24] is '_', the single digit gives copy 3, the stem shrinks to 29 characters, at becomes 13 and the stamp is "2026-12-14_0312". With the new order, the first EndsInStamp fails because the last 16 characters start with '0' instead of '_'. The suffix "3" is then read, the shortened stem passes, and copy and stamp come out the same.

For "stage1_normal_2026-12-14_0312.rpl" the last '-' is at index 21, and today stem[16] is '2', so the suffix branch is skipped and copy stays 1. In the new code the first EndsInStamp succeeds and the suffix is never considered. The stamp is again "2026-12-14_0312", so the position of such a file in the sorted result does not move.

The rejected names deserve the same care. A suffix of "-1" is refused today because the copy is below 2, and it still is. A suffix of four digits is not taken as a suffix today and then fails the shape check; now it is refused for its length. A bare "_2026-12-14_0312.rpl" has a stem of 16 characters and fails in both versions for want of a stage. The suffix "-02" is accepted as copy 2 today, and I keep that, because this work is not meant to change which files count as the game's own.

ReadAge also returns its result through a reference that it resets itself, and IsGameNamedReplay has to declare a ReplayAge it never looks at. Returning std::optional<ReplayAge> says directly that there is either an age or none, and every refusal becomes std::nullopt. The code already relies on std::filesystem, so C++17 is available and only the <optional> header is needed. In GameNamedReplays the check for a regular file still comes first, so links and folders are skipped before their names are read.

The detour in SaveReplayFile is a matter of which value is kept. The loop builds a name, stores only the joined path, and then RemoveOldest needs the name again, so it is recovered with fs::path(path).filename().string(). The loop also carries path.empty() in its condition as a stop signal. Moving the search into FreeName lets it return as soon as a name is free, and the caller then holds the name and builds the path from it once.

Passing the name directly to RemoveOldest is equivalent because ReplayFileName keeps only letters, digits, '_' and '-' of the stage, so the name cannot contain a slash. For a second game of stage1_normal saved into "replays" in the same minute, the path is "replays/stage1_normal_2026-12-14_0312-2.rpl" both ways, and the file to spare is "stage1_normal_2026-12-14_0312-2.rpl" both ways. The copies tried still run from 1 to kMostCopies, and an exhausted search still ends in the same message and an empty result.

I leave the two failure messages in SaveReplayFile as separate fprintf calls. They look alike, but one reports errno and the other does not, and a shared helper that assembles strings would have to make sure errno is read before any allocation. That is more to think about than the repetition costs. The header's signatures also stay as they are, so the call in the replay code, which passes ReplayFolderPath() and the recorded stage, compiles and behaves as before.

The existing tests already exercise repeated saves in one minute and the thinning of the folder, and those expectations should hold untouched. What is most worth pinning down is IsGameNamedReplay at its edges: a name without a suffix, suffixes "-2" and "-999" accepted, and "-1", "-1000", an empty suffix and a missing stage refused. A stage that itself contains '-' or digits is also a useful case, since it shows that only the end of the stem decides.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "kit/folders.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kExtension = ".rpl";
 constexpr int kMostCopies = 999;
+// What stands between the stage and the copy in a name: a '0' is any digit, the rest is itself.
+constexpr const char* kStampShape = "_0000-00-00_0000";
 
 // Where a game-named file stands among the others: the time in its name, then its copy.
 struct ReplayAge {
@@ -33,44 +36,56 @@
     }
 };
 
-bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
-    if (from + count > text.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when `stem` is a stage name of at least one character, then a stamp.
+bool EndsInStamp(const std::string& stem) {
+    const std::size_t length = std::strlen(kStampShape);
+    if (stem.size() <= length) return false;
+    const std::size_t at = stem.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = stem[at + i];
+        if (kStampShape[i] == '0' ? !IsDigit(c) : c != kStampShape[i]) return false;
+    }
     return true;
 }
 
-// Reads "<stage>_YYYY-MM-DD_HHMM[-N].rpl"; false for any other name.
-bool ReadAge(const std::string& name, ReplayAge& age) {
+// Reads "<stage>_YYYY-MM-DD_HHMM[-N].rpl"; nothing for any other name.
+std::optional<ReplayAge> ReadAge(const std::string& name) {
     const std::size_t extension = std::strlen(kExtension);
     if (name.size() <= extension || name.compare(name.size() - extension, extension, kExtension) != 0)
-        return false;
+        return std::nullopt;
     std::string stem = name.substr(0, name.size() - extension);
-    age = ReplayAge{};
+    ReplayAge age;
     age.name = name;
-    const std::size_t dash = stem.rfind('-');
-    // A copy suffix is digits after the last '-' that follows the minute.
-    if (dash != std::string::npos && dash + 1 < stem.size() && dash > 16 && stem[dash - 5] == '_' &&
-        AllDigits(stem, dash + 1, stem.size() - dash - 1) && stem.size() - dash - 1 <= 3) {
-        age.copy = std::atoi(stem.c_str() + dash + 1);
-        if (age.copy < 2) return false;
+    if (!EndsInStamp(stem)) {
+        // Then it must be a later copy: one to three digits after the last '-'.
+        const std::size_t dash = stem.rfind('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const std::string copy = stem.substr(dash + 1);
+        if (copy.empty() || copy.size() > 3 || !std::all_of(copy.begin(), copy.end(), IsDigit))
+            return std::nullopt;
+        age.copy = std::atoi(copy.c_str());
         stem.resize(dash);
+        if (age.copy < 2 || !EndsInStamp(stem)) return std::nullopt;
     }
-    // "_YYYY-MM-DD_HHMM" is 16 characters, after a stage name of at least one.
-    if (stem.size() < 17) return false;
-    const std::size_t at = stem.size() - 16;
-    const bool shaped = stem[at] == '_' && AllDigits(stem, at + 1, 4) && stem[at + 5] == '-' &&
-                        AllDigits(stem, at + 6, 2) && stem[at + 8] == '-' && AllDigits(stem, at + 9, 2) &&
-                        stem[at + 11] == '_' && AllDigits(stem, at + 12, 4);
-    if (!shaped) return false;
-    age.stamp = stem.substr(at + 1);
-    return true;
+    age.stamp = stem.substr(stem.size() - std::strlen(kStampShape) + 1);
+    return age;
 }
 
 // A name nothing stands at yet, not even a dangling link.
 bool Free(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The first name, counting copies up, that is free in `folder`; "" when all are taken.
+std::string FreeName(const std::string& folder, const char* stage, const std::tm& local) {
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        const std::string name = ReplayFileName(stage, local, copy);
+        if (Free(folder + "/" + name)) return name;
+    }
+    return "";
 }
 
 void RemoveOldest(const std::string& folder, const std::string& keep, int kept) {
@@ -101,20 +116,18 @@
 }
 
 bool IsGameNamedReplay(const std::string& name) {
-    ReplayAge age;
-    return ReadAge(name, age);
+    return ReadAge(name).has_value();
 }
 
 std::vector<std::string> GameNamedReplays(const std::string& folder) {
     std::vector<ReplayAge> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        ReplayAge age;
         std::error_code kind;
         // Only plain files: a link or a folder under such a name is the player's own doing.
-        if (it->symlink_status(kind).type() == fs::file_type::regular &&
-            ReadAge(it->path().filename().string(), age))
-            found.push_back(age);
+        if (it->symlink_status(kind).type() != fs::file_type::regular) continue;
+        const std::optional<ReplayAge> age = ReadAge(it->path().filename().string());
+        if (age) found.push_back(*age);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -131,16 +144,13 @@
     }
     std::tm local{};
     localtime_r(&when, &local);
-    std::string path;
-    for (int copy = 1; copy <= kMostCopies && path.empty(); ++copy) {
-        const std::string name = ReplayFileName(stage, local, copy);
-        if (Free(folder + "/" + name)) path = folder + "/" + name;
-    }
-    if (path.empty()) {
+    const std::string name = FreeName(folder, stage, local);
+    if (name.empty()) {
         std::fprintf(stderr, "quorvane: the replay was not saved (no free name in %s)\n", folder.c_str());
         return "";
     }
+    const std::string path = folder + "/" + name;
     if (WriteFileSafely(path.c_str(), text.data(), text.size(), NewSaveFileMode()) != 0) return "";
-    RemoveOldest(folder, fs::path(path).filename().string(), kept);
+    RemoveOldest(folder, name, kept);
     return path;
 }
